Resolving a cell through a const grid has no direct test, although that is the form meant for code which only reads. The tests should pin that it takes the same step and returns the same cell as the writable form, and that it leaves the grid's stamp alone, because readers rely on the stamp to detect writes.

CWorldGrid has two ResolveCell overloads, and overload resolution picks one by the constness of the grid. The loop over the resolving cases ends by comparing x, y and level with c.ex, c.ey and c.elevel, but those values come from a call on grid_, which is not const. The stamp test reads through the const reference reading, yet it only calls CellAt, Cells and GetCellCategory before it writes the section out, validates the cells and compares the stamp. ResolveCell is not among those reads.

The writable overload forwards to the read-only one for the step, so the coordinate arithmetic is covered indirectly today. The pointer that the read-only overload returns is discarded on that path, however, and the forwarding could change one day. I therefore repeat each case through a const reference inside the existing loop instead of writing a second table, so both overloads answer to the same expected values. The second call needs its own starting coordinates, because the first has already moved x, y and level. It also has to run before EraseCellRecord empties the cell.

The stamp check belongs beside the other reads, between taking before and comparing it with grid_->Stamp(). Calling grid_->ResolveCell there would select the writable overload and move the stamp, so the call goes through reading. I want both a structure and an empty cell, since the empty one takes a different branch and overwrites all the coordinates.

For the hotel at (9, 9) on level 2, the new call returns a cell of CategoryHotels and leaves the coordinates as they are, so setting x to 10 is enough to ask for the neighbour. That cell is CategoryEmpty, and level becomes -1. With the present lines neither position is resolved here, so a read-only overload that started to count as a write would pass this test. With the new lines, the closing comparison of the stamp with before fails in that case. Only the tests change, and the existing checks stay as they are.

@@ -158,6 +158,15 @@
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
         EXPECT_EQ(level, c.elevel);
+        // A const grid selects the read-only overload. It has to take the same step and return the
+        // same cell, so it starts again from the place asked for.
+        const CWorldGrid& reading = *grid_;
+        int readX = c.x, readY = c.y, readLevel = c.level;
+        const CellRecord* readCell = reading.ResolveCell(readX, readY, readLevel);
+        EXPECT_EQ(readCell, reading.CellAt(c.level, c.x, c.y));
+        EXPECT_EQ(readX, c.ex);
+        EXPECT_EQ(readY, c.ey);
+        EXPECT_EQ(readLevel, c.elevel);
         EraseCellRecord(*grid_->CellAt(c.level, c.x, c.y));
     }
 }
@@ -673,6 +682,14 @@
     EXPECT_EQ(reading.CellAt(2, 9, 9)->category, CategoryHotels);
     EXPECT_EQ(reading.Cells()[0].category, CategoryEmpty);
     EXPECT_EQ(reading.GetCellCategory(2, 9, 9), CategoryHotels);
+    // The writable ResolveCell moves the stamp, as its case above shows. The read-only one has to
+    // leave it, both for a structure that keeps its place and for the empty cell beside it, which
+    // sets the coordinates to -1.
+    int x = 9, y = 9, level = 2;
+    EXPECT_EQ(reading.ResolveCell(x, y, level)->category, CategoryHotels);
+    x = 10;
+    EXPECT_EQ(reading.ResolveCell(x, y, level)->category, CategoryEmpty);
+    EXPECT_EQ(level, -1);
     EXPECT_EQ(Section10(reading), hotel);
     EXPECT_TRUE(CWorldGrid::ValidateCells(reading.Cells(), *types_));
     EXPECT_EQ(grid_->Stamp(), before);
